The SDL smoke tests give the display a fixed 30 seconds to answer, so a slow machine cannot allow more and a developer chasing a hang cannot allow less. Let `KVPLAY_SDL_SMOKE_LIMIT` set that time in whole seconds, from 1 to 3600, with 30 when it is not set. Any other value should fail the display tests with a clear message. Also, a message box or dialog still up when the time runs out is closed silently, so a test can pass although its key closed nothing. That should be a failure naming the window.

The number 30000 stands in three places: in `pumpUntil`, where it is added to `app->now()` to get the end of the wait, and in two timers called `giveUp`, one in each test that runs modal forms. All three mean the same thing, namely how long the display may take before a test stops waiting. None of them can be changed without rebuilding, although the comment on `pumpUntil` itself says that a busy machine answers late.

The two `giveUp` timers have a second and worse problem. Their tick closes whatever modal form is up and says nothing about it. In `typedIntoModal`, the only check after `open()` is that `typed` is true, and `typed` records that a key was sent, not that it did anything. If the key never reaches the dialog, the timer closes the dialog after 30 seconds, `open()` returns, `typed` is true and that check passes.

The other modal test is exposed in the same way. Its driver sets `stage` to 2 once it has sent the closing key, so `stage` being 2 proves only that the key was sent. A box that ignores Return is then closed by `giveUp`, and `EXPECT_EQ(stage, 2)` holds all the same. In both tests the key is supposed to close the form, so a close by the timer has to count as a failure.

I handle both matters together because they concern one thing: the time limit and what happens when it is reached. The limit becomes a member of the fixture, `limitMs`, which `SetUp` fills from the environment. Both modal tests hand their opening function to one fixture helper, `openWithinLimit`. It owns the timer, reports the form that is still up with `ADD_FAILURE` and then closes it so that the run can end.

A smaller step would be to add a check after `open()` in each test, for instance a flag set by the dialog's key handler. That works for a `Form` the test builds itself, but `showMessageBox` creates its own dialog and gives the test no handler to hook into. The timer is the one place that knows for certain that it closed the form, so the failure belongs there. This also removes two copies of the same tick handler.

The failure message carries the form's caption and the limit in milliseconds. For the message box with the caption "box" and the default limit it reads `"box" was still up after 30000 ms`. The failure is raised on the loop's own thread while the test body is still inside `open()`, so the `SCOPED_TRACE` in the loop over `modals` is attached to it as well.

The tick does nothing when `app->modalForm()` is null, as before. That matters for the dialog opened by a click, where the timer starts before the dialog is shown. If the click never opens anything, there is no form to blame, and the stage check still reports the problem. I also leave the timer running after a tick, as it is now, so a modal form that appears late is still closed at a later tick.

Reading the variable is a separate function, `limitMsOf`, which takes the text and returns an optional number of milliseconds. A null pointer means the variable is not set and gives 30000. I parse with `std::from_chars` rather than `std::atoi`, because `atoi` turns "soon" into 0 and "90s" into 90 without complaint. With `from_chars` I can require that the parse succeeds and that it ends exactly at the end of the text.

With the present lines, `KVPLAY_SDL_SMOKE_LIMIT=120` has no effect and `pumpUntil` stops 30000 ms after it starts. With the new lines, "120" becomes 120000, and both `pumpUntil` and the modal timer use that value. With "90s", `from_chars` reads 90 and stops at the "s", so the end check refuses the text and the fixture's `SetUp` fails with a message that states the accepted range.

The bounds are 1 and 3600 seconds, both accepted. Zero has to be refused, because a timer with an interval of 0 or less never fires, so a stuck modal form would hold the test forever. The upper bound keeps the product inside an `int`: 3600 seconds is 3600000 ms. A number too long for an `int`, such as "99999999999", already fails in `from_chars` with an out-of-range error. An empty value is refused too, since it holds no digits.

A bad value could instead fall back quietly to 30 seconds, but then someone who mistypes the variable would believe a longer limit is in force. `SetUp` therefore uses a fatal assertion, which keeps the test body from running. It comes after the skip for `KVPLAY_SDL_SMOKE`, so a run without a display still skips whatever the limit says, and it comes before the backend is created, so no window system is started for nothing.

Two things need pinning down. The first is the parsing, which needs no display, so it is a plain `TEST` with its own suite name and runs even where the fixture's tests skip. Its table holds the unset case, both bounds, the values just outside them, an ordinary 120, and texts with a suffix, a leading blank, a plus sign, a fraction or no digits at all.

The second is that giving up really fails a test. I set `limitMs` to 300 in the test, open a dialog that nothing closes, and wrap the call in `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which is part of GoogleTest. That macro demands exactly one failure containing the given text. One is what comes, since the first tick closes the dialog and its modal run ends with it. Afterwards the dialog must be hidden and `modalForm()` must be null.

With the variable unset, the waits last as long as they do today. The one difference in a default run is that a modal form closed by the timer now fails its test, which is intended. On a very slow machine this could turn a silent 30-second pass into a failure, and the remedy is to raise the limit. If CTest has its own timeout for this program, a large limit probably needs that timeout raised too, which still has to be checked in the build files.

@@ -1,11 +1,18 @@
 // The SDL2 backend for real. It needs a display, so it runs only when
 // KVPLAY_SDL_SMOKE is set (CTest runs it under xvfb-run).
+// KVPLAY_SDL_SMOKE_LIMIT gives the whole seconds the display has to answer
+// (1 to 3600; 30 when it is not set).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/ui/application.h"
@@ -25,19 +32,40 @@
   return wm != nullptr && std::string(wm) == "matchbox";
 }
 
+constexpr int kDefaultLimitSeconds = 30;
+constexpr int kMostLimitSeconds = 3600;
+
+// The time limit in milliseconds that a value of KVPLAY_SDL_SMOKE_LIMIT
+// stands for (nullptr: not set); none for a text that is not a whole number
+// of seconds from 1 to the most.
+std::optional<int> limitMsOf(const char* value) {
+  if (value == nullptr) return kDefaultLimitSeconds * 1000;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), textEnd, seconds);
+  if (error != std::errc() || stop != textEnd) return std::nullopt;
+  if (seconds < 1 || seconds > kMostLimitSeconds) return std::nullopt;
+  return seconds * 1000;
+}
+
 class SdlSmoke : public ::testing::Test {
  protected:
   void SetUp() override {
     if (!std::getenv("KVPLAY_SDL_SMOKE")) GTEST_SKIP() << "needs a display: set KVPLAY_SDL_SMOKE";
+    const std::optional<int> limit = limitMsOf(std::getenv("KVPLAY_SDL_SMOKE_LIMIT"));
+    ASSERT_TRUE(limit.has_value())
+        << "KVPLAY_SDL_SMOKE_LIMIT takes whole seconds from 1 to " << kMostLimitSeconds;
+    limitMs = *limit;
     auto backend = std::make_unique<SdlBackend>();
     sdl = backend.get();
     app = std::make_unique<Application>(std::move(backend));
   }
-  // Pumps the loop until done() or 30 s of real time have passed (a busy
-  // machine answers late).
+  // Pumps the loop until done() or until the time limit has passed in real
+  // time (a busy machine answers late).
   template <class F>
   bool pumpUntil(F done) {
-    const int64_t end = app->now() + 30000;
+    const int64_t end = app->now() + limitMs;
     while (!done() && app->now() < end) {
       app->processPendingEvents();
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -45,6 +73,22 @@
     return done();
   }
 
+  // Runs open(), which shows a modal form and returns once it has closed. A
+  // modal form still up at the time limit is closed, so that the test ends,
+  // and fails it: what was to close the form did not.
+  void openWithinLimit(const std::function<void()>& open) {
+    Timer giveUp(nullptr, "give up", limitMs);
+    giveUp.setOnTick([this](Timer&) {
+      Form* modal = app->modalForm();
+      if (modal == nullptr) return;
+      ADD_FAILURE() << '"' << modal->caption() << "\" was still up after " << limitMs << " ms";
+      modal->close();
+    });
+    giveUp.setEnabled(true);
+    open();
+  }
+
+  int limitMs = kDefaultLimitSeconds * 1000;
   SdlBackend* sdl = nullptr;
   std::unique_ptr<Application> app;
 };
@@ -117,13 +161,8 @@
       sdl->typeKey(key);
       typed = true;
     });
-    Timer giveUp(nullptr, "give up", 30000);
-    giveUp.setOnTick([&](Timer&) {
-      if (Form* modal = app->modalForm()) modal->close();
-    });
     typist.setEnabled(true);
-    giveUp.setEnabled(true);
-    open();
+    openWithinLimit(open);
     EXPECT_TRUE(typed);
   };
   const struct {
@@ -288,10 +327,6 @@
       stage = 2;
     }
   });
-  Timer giveUp(nullptr, "give up", 30000);
-  giveUp.setOnTick([&](Timer&) {
-    if (Form* modal = app->modalForm()) modal->close();
-  });
   const struct {
     const char* what;
     const char* key;
@@ -310,10 +345,8 @@
     closingKey = m.key;
     const int presses = mainPresses, entersBefore = enters, beeps = sdl->beeps();
     modalDriver.setEnabled(true);
-    giveUp.setEnabled(true);
-    m.open();
+    openWithinLimit(m.open);
     modalDriver.setEnabled(false);
-    giveUp.setEnabled(false);
     EXPECT_EQ(stage, 2);
     EXPECT_EQ(mainPresses, presses);  // the click under it reached nothing
     EXPECT_EQ(sdl->beeps(), beeps + 1);
@@ -321,6 +354,43 @@
     EXPECT_TRUE(pumpUntil([&] { return sdl->hasKeyboard(main); }));
     ASSERT_TRUE(realKey("Return"));
     EXPECT_TRUE(pumpUntil([&] { return enters == entersBefore + 1; }));
+  }
+}
+
+// A key that closes nothing must not pass for one that does.
+TEST_F(SdlSmoke, AModalFormStillUpAtTheTimeLimitIsClosedAndFailsTheTest) {
+  Form dialog;
+  dialog.setCaption("left up");
+  limitMs = 300;
+  EXPECT_NONFATAL_FAILURE(openWithinLimit([&] { dialog.showModal(); }),
+                          "\"left up\" was still up after 300 ms");
+  EXPECT_FALSE(dialog.visible());
+  EXPECT_EQ(app->modalForm(), nullptr);
+}
+
+// Reading the time limit needs no display.
+TEST(SdlSmokeLimit, TakesWholeSecondsWithinItsBoundsAndRefusesOtherTexts) {
+  const struct {
+    const char* value;
+    std::optional<int> ms;
+  } cases[] = {
+      {nullptr, 30000},
+      {"1", 1000},
+      {"120", 120000},
+      {"3600", 3600000},
+      {"0", std::nullopt},
+      {"-5", std::nullopt},
+      {"3601", std::nullopt},
+      {"99999999999", std::nullopt},
+      {"90s", std::nullopt},
+      {" 90", std::nullopt},
+      {"+90", std::nullopt},
+      {"1.5", std::nullopt},
+      {"soon", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value == nullptr ? "not set" : c.value);
+    EXPECT_EQ(limitMsOf(c.value), c.ms);
   }
 }
 
